The still-frame tests check the grabber only at chosen times, so a wrong picture right beside a key frame could slip through. For H.264 MP4 recordings with front and rear video, check every frame of both videos, going forwards and backwards, with key frames at different intervals. The frame strip shows neighbouring frames, so an error of one frame there would be visible.

The present tests ask for a frame number at a handful of times. ShorterRecordingShowsItsLastFrame, for example, takes a two-second recording, asks at 15.0, 61.0 and 1e9 seconds, and expects frame 19 each time. Such samples show that a grab works at those times, but they say little about the frames in between. GrabFrame seeks to the key frame before the requested time and decodes up to that time. The likeliest place for an error of one frame is therefore the last frame before a key frame, or the key frame itself.

I want a sweep instead of more single times. Picking the critical times by hand means working out where the key frames fall for each interval, and the list goes stale when a spec changes. The sweep goes into a helper, ExpectEveryFrame, which takes the RecordingSpec. It derives the frame count from durationMs and fps, and it reads the native size through GetStreamSize so that the number band is read unscaled. GrabNumber already checks the picture's size and reads the number, so the helper builds on it.

Each frame is requested at the middle of its time on show, (n + 0.5) / fps. The header defines the result as the last frame at or before the time, so frame n is the right answer there. A time exactly on a frame's start could depend on how a decimal fraction is rounded, and the sweep is not meant to test that. The middle of the interval avoids the question and still catches a grabber that moves on to the next frame too early. The index runs up to the last frame and then back down, so every key frame is approached from both sides and the last frame is requested twice in a row.

With a gop of 7 and 10 frames a second, the key frames inside the recording start at frame 7. The request at 0.65 seconds must give 6, the last frame before that key frame, and the request at 0.75 seconds must give 7. At the far end, 2.95 seconds must give 29 in a three-second recording. The new test uses gop values of 1, 7 and 0. With 1, every frame is a key frame, and 0 is the generator's setting for one key frame a second. Both video streams go through the same open FrameGrabber, the front first and then the rear.

That makes 60 grabs per stream, or 360 in all. The pictures are small and the key frames are at most 10 frames apart, so the cost should stay modest. I keep the sweep to MP4 files straight from the generator, because the aim is to pin down the seek and decode step across key frames, not to compare containers. A failure names the gop and the stream, and the comparison itself shows the expected and the actual frame number. The existing cases stay as they are, and the grabber itself needs no change.

@@ -52,6 +52,19 @@
     EXPECT_EQ(p.height, h);
     EXPECT_EQ(p.bgrx.size(), std::size_t(w) * h * 4);
     return NumberOf(p);
+}
+
+// Asks for every frame of a stream at the middle of its time on show, first to last and back
+// again, so that each key frame is passed in both directions.
+void ExpectEveryFrame(FrameGrabber& g, int stream, const recgen::RecordingSpec& spec)
+{
+    int w = 0, h = 0;
+    ASSERT_TRUE(g.GetStreamSize(stream, &w, &h));
+    const int frames = spec.durationMs * spec.fps / 1000;
+    for (int i = 0; i < 2 * frames; ++i) {
+        const int n = i < frames ? i : 2 * frames - 1 - i;
+        EXPECT_EQ(GrabNumber(g, stream, (n + 0.5) / spec.fps, w, h), n) << "stream " << stream;
+    }
 }
 
 TEST(FrameGrabber, FrameOnShowAtTheTime)
@@ -116,6 +129,19 @@
     }
 }
 
+TEST(FrameGrabber, EveryFrameOnBothSidesOfAKeyFrame)
+{
+    // A key frame at every frame, at every seventh, and (0) one a second.
+    for (int gop : {1, 7, 0}) {
+        SCOPED_TRACE("gop " + std::to_string(gop));
+        const recgen::RecordingSpec spec = Spec(3000, gop, 2);
+        FrameGrabber g;
+        ASSERT_TRUE(g.Open(Make("every_gop" + std::to_string(gop) + ".mp4", spec)));
+        ExpectEveryFrame(g, 0, spec);
+        ExpectEveryFrame(g, 1, spec);
+    }
+}
+
 TEST(FrameGrabber, ShorterRecordingShowsItsLastFrame)
 {
     FrameGrabber g;
